The row block tests work on a sheet where only rows 5, 6 and 8 hold text. A block that should be refused at the top or bottom of the grid could therefore move blank rows over blank rows, and the comparison would still pass. Make the refusal test notice any such partial move, and include blocks one row too long for the whole grid. Also cover an insert and a delete in the middle of a full sheet, checking the rows outside the block, and the largest insert and delete that the grid permits. Worksheet behaviour stays as it is.

The refusal test starts from TwoRowSheet, saves the grid bytes in before, and then makes calls that must change nothing. That comparison is only as good as the sheet under it. TwoRowSheet puts text in rows 5, 6 and 8 and leaves the other rows blank, while most of the calls with a bad bound aim at the edges of the grid, where every row looks the same. A partial move there copies blanks onto blanks and leaves the bytes equal to before.

InsertRowBlock(sheet, 3, 4) is a good example, because its block would start at row -1. Suppose the function cut the block at row 0 instead of refusing it, so that rows 0 to 2 moved to rows 1 to 3. On the present sheet all of those rows are blank, so the test passes although the call was not refused. If each row holds its own number, row 3 ends up with "r2" where "r3" stood, and the comparison fails. DeleteRowBlock(sheet, 105, 2) has the same weakness at the bottom: a shortened move would copy row 106 onto row 105, which goes unnoticed today and would leave "r106" in row 105 of a numbered sheet.

The remedy is a sheet in which no two rows are alike. NumberedSheet writes "r" and the row number into column 1, and the number followed by ".00 " into LastCol. The mark in the last column follows the idea already stated in the comment on TwoRowSheet, that a move off by one cell must show. I extend that comment with the limit of the small sheet, so that the next person who adds an edge case picks the right one.

I could instead put a few more labels into TwoRowSheet, for example in rows 0 and 106. That would alter the starting point of the other tests that use it, and it would still leave many identical rows. The small sheet also reads well for the simple insert and delete cases, so I keep it for them and switch only the refusal test. That test loses nothing by the switch, since it compares the whole grid with its own starting bytes and every row now has content to lose.

With distinct rows I can also state what a move does to the entire sheet. ExpectNumberedRows takes a range of rows and a shift, and compares each row with the row of a fresh numbered sheet that lies shift rows further down. It prints the row number on failure, because a mismatch inside a loop is otherwise hard to place.

Two tests use it in the middle of the grid with a block of twenty rows. InsertRowBlock(sheet, 60, 20) should leave rows 0 to 39 alone, blank row 40, put the old rows 40 to 59 into rows 41 to 60, and leave rows 61 to 106 alone. The old row 60 is overwritten, as the header's description implies. DeleteRowBlock(sheet, 40, 20) should bring rows 41 to 60 up by one and keep the content of row 60, so "r60" stands in both row 59 and row 60. The delete test therefore expects a shift of 0 from row 60 onwards.

The accepted limits deserve the same treatment, since a bound that is too strict is as wrong as one that is too loose. InsertRowBlock(sheet, 106, 106) touches rows 0 to 106, all of them inside the grid, so it must blank row 0 and move everything else down. DeleteRowBlock(sheet, 0, 106) touches the same rows and must leave "r106" in both row 105 and row 106. I give each call its own sheet so that one failure does not disturb the other check.

The counterparts belong in the refusal test. With a count of 107, the insert at row 106 would start at row -1, and the delete at row 0 would read row 107. Together with the accepted count of 106, this pins the limit from both sides. All these expectations follow from the header, which promises no change when a touched row lies outside the grid, so the worksheet code should need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rows 5 = A, 6 = B (the sentinel), 7 blank, with a mark in the last column of each so a
-// move that is off by a cell shows.
+// move that is off by a cell shows. Only rows 5, 6 and 8 hold text: a move among the other
+// rows copies blanks onto blanks and does not show, so use NumberedSheet for those.
 Worksheet TwoRowSheet() {
   Worksheet sheet;
   sheet.PutLeft(1, 5, "A");
@@ -29,6 +30,25 @@
   sheet.PutLeft(1, 0, label);
   sheet.PutRight(LastCol, 0, last);
   return Row(sheet, 0);
+}
+
+// Every row carries its own number in column 1 and in the last column, so no two rows are
+// alike and any row that moves shows.
+Worksheet NumberedSheet() {
+  Worksheet sheet;
+  for (int row = 0; row <= MaxRow; ++row) {
+    sheet.PutLeft(1, row, "r" + std::to_string(row));
+    sheet.PutRight(LastCol, row, std::to_string(row) + ".00 ");
+  }
+  return sheet;
+}
+
+// Rows first to last must hold what stood shift rows further down in a NumberedSheet.
+void ExpectNumberedRows(const Worksheet& sheet, int first, int last, int shift) {
+  const Worksheet numbered = NumberedSheet();
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(Row(sheet, row), Row(numbered, row + shift)) << "row " << row;
+  }
 }
 
 TEST(RowBlocksTest, BlankRowsBlanksOnlyRowsUpToN) {
@@ -59,6 +79,23 @@
   EXPECT_EQ(sheet.Cell(1, 8), "below     ");
 }
 
+TEST(RowBlocksTest, InsertLeavesRowsOutsideTheBlock) {
+  Worksheet sheet = NumberedSheet();
+  InsertRowBlock(sheet, 60, 20);
+  ExpectNumberedRows(sheet, 0, 39, 0);
+  EXPECT_EQ(Row(sheet, 40), std::string(kRowBytes, ' '));
+  ExpectNumberedRows(sheet, 41, 60, -1);
+  ExpectNumberedRows(sheet, 61, MaxRow, 0);
+}
+
+TEST(RowBlocksTest, DeleteLeavesRowsOutsideTheBlock) {
+  Worksheet sheet = NumberedSheet();
+  DeleteRowBlock(sheet, 40, 20);
+  ExpectNumberedRows(sheet, 0, 39, 0);
+  ExpectNumberedRows(sheet, 40, 59, 1);
+  ExpectNumberedRows(sheet, 60, MaxRow, 0);  // row 60 keeps its content
+}
+
 TEST(RowBlocksTest, BlocksReachingTheGridEdge) {
   Worksheet sheet;
   sheet.PutLeft(1, 105, "last");
@@ -72,15 +109,28 @@
   EXPECT_EQ(sheet.Cell(1, 106), "EndRow    ");
 }
 
+TEST(RowBlocksTest, BlocksSpanningTheWholeGrid) {
+  Worksheet opened = NumberedSheet();
+  InsertRowBlock(opened, MaxRow, MaxRow);
+  EXPECT_EQ(Row(opened, 0), std::string(kRowBytes, ' '));
+  ExpectNumberedRows(opened, 1, MaxRow, -1);
+  Worksheet closed = NumberedSheet();
+  DeleteRowBlock(closed, 0, MaxRow);
+  ExpectNumberedRows(closed, 0, MaxRow - 1, 1);
+  ExpectNumberedRows(closed, MaxRow, MaxRow, 0);
+}
+
 TEST(RowBlocksTest, RefusesBlocksOutsideTheGrid) {
-  Worksheet sheet = TwoRowSheet();
+  Worksheet sheet = NumberedSheet();
   const std::string before(sheet.Bytes(), kGridBytes);
   BlankRows(sheet, 107);
   BlankRows(sheet, -1);
   InsertRowBlock(sheet, 107, 2);  // would overwrite past the last row
   InsertRowBlock(sheet, 3, 4);    // would start above row 0
+  InsertRowBlock(sheet, 106, 107);  // one row more than the whole grid allows
   InsertRowBlock(sheet, 7, -1);
   DeleteRowBlock(sheet, 105, 2);  // would read past the last row
+  DeleteRowBlock(sheet, 0, 107);  // one row more than the whole grid allows
   DeleteRowBlock(sheet, -1, 3);
   DeleteRowBlock(sheet, 5, -2);
   DeleteRowBlock(sheet, 5, 2147483647);
